Split up the camera model code so that it can be read and checked piece by piece. Today the models read their constants by raw position, and the same position means different things in different layouts: element 12 is a shear for the pinhole but a horizontal scale in `TsaiHeiComeTomo`. The Scheimpflug mapping and `TsaiHeiComeTomo` are also long single bodies that mix geometry, solving and pixel conversion. Constants should be read by meaning, and each stage of these two models should stand on its own. Mapped coordinates, step counts and signatures must stay exactly as they are.

The models in this code take a flat array of constants and read it by position. `distort` takes `b1` from `c[11]` and `b2` from `c[12]`, `pinhole` takes the focal length from `c[8]`, and the rotation is found at `constants + 19` in each place that needs it. To check any of these I have to go back to the table in the header and count.

That is worse than a matter of taste, because there are two layouts. In `TsaiHeiComeTomo`, `c[11]` and `c[13]` are the radial coefficients, while `c[12]` and `c[14]` are the scale factors in x and y. In `distort`, `c[12]` is the shear `b2`, `c[13]` is `k1` and `c[14]` is `k2`. A line copied from one function to the other compiles and gives a plausible but wrong coordinate. Nothing in the text of the line warns about it.

The second problem is the size of two bodies. `scheimpflug` builds the rotation, finds the tilt axis and angle, derives the coefficients `C`, `V`, `E`, `M`, `P` and `Q`, computes the projection depth, distorts the point and converts it to pixels. `TsaiHeiComeTomo` does the camera transform, then runs a secant iteration nested three levels deep, and then scales the result. In both, the interesting mathematics is hard to isolate from the work around it.

I want two unscoped enums of indexes, one per layout, kept inside the anonymous namespaces. Unscoped enumerators convert to `int`, so both `c[kFocal]` and `constants + kRot` work directly. The alternative is a struct with named fields, but the array is the interface: callers pass `double *` or `Tom_Real *`, and the Init functions write into that same array. A struct would mean copying the constants on every mapped point or casting the pointer, and neither is worth it.

The enumerators of the older layout carry their own prefix, `kTomo`. That way `kTomoScaleX` and `kB2`, which are both 12, cannot be mistaken for each other, and using the wrong family in a function is obvious to a reader. I put that enum next to `TsaiHeiComeTomo`, because nothing else uses it.

The camera transform is currently written twice. `toCamera` negates z when `c[1]` is negative and then applies the rotation and translation, while `TsaiHeiComeTomo` repeats the same three sums without the sign. I can share the sums through a small `rotateTranslate`, which takes a pointer to the translation. I must not call `toCamera` itself from `TsaiHeiComeTomo`, because element 1 there is not a sign but the place where Y is written.

A concrete case shows why. Take zero angles, T = (0, 0, 1000), f = 50, no distortion, scale factors of 100 and X0 = Y0 = 0, and map the point (10, -20, 30). The depth is 1030, so element 1 receives about -97.1. If a second call went through `toCamera`, it would see a negative element 1, negate z and use the depth 970. The present code gives 1030 on both calls, and so will the new code. A short comment at the call should record this.

For the Scheimpflug model I split along the lines the mathematics already has. `sensorTilt` returns the axis and the angle, including the fallback for a camera with no tilt axis or with `c1` or `c2` equal to 0. `TiltedSensor` holds the six coefficients and offers two operations: the depth used for the projection, and the step that carries a distorted point onto the tilted sensor. What remains in `scheimpflug` is a short sequence of stages.

The constraint that governs everything is rounding. The header promises that `TsaiHeiMatRotRow` equals `TsaiHeiMatRot` bit for bit, and the tests probably compare other results tightly, so I keep each expression in its current order of evaluation. For X, the Scheimpflug code computes `M * (V * ud - E * vd) * c[17] / c[18] + c[9]`, which groups from the left. Returning the first product from a function and then multiplying by `c[kSx]` therefore performs the same operations in the same order.

For the same reason I do not merge the pixel conversion of the two models, although it looks tempting. `pinhole` multiplies by a precomputed `invPix`, while `scheimpflug` divides by the pixel size. These round differently for most pixel sizes, 0.01 among them, so a shared helper would move one of the models by a last bit. Both forms stay as they are, with named constants.

The secant iteration becomes `distortedRadius`, which returns the step count and writes the radius through a pointer. Early returns replace the nesting. The conditions need care with NaN: the present guard is `ru > 0 && std::isfinite(ru)`, so the early return tests `!(ru > 0) || !std::isfinite(ru)`, which also catches a NaN radius. Likewise `g0 != 0` is true for NaN, and `if (g0 == 0) return 0` lets NaN through in the same way. The polynomial `1 + k1 * r2 + k2 * r2 * r2` is written out twice today, and one lambda can serve both the residual and the first correction.

With ru = 1, k1 = 0.1 and k2 = 0, the present code starts from a residual of 0.1 at radius 1, corrects to 1 / 1.1, about 0.9091, where the residual is about -0.0158, and makes its first secant step to about 0.9215. The new function goes through the same values. With k1 = k2 = 0 the first residual is 0, so the step count is 0 and the radius stays ru, as now. The limit of 30 steps and the tolerance of `1e-14 * ru` do not change.

In the pinhole code the change is only in how the constants are addressed. With zero angles, T = (0, 0, 1000), f = 50, no affine or lens terms, sx = 1, a pixel size of 0.01 and X0 = Y0 = 500, the point (10, 20, 0) has the scale 0.05 and lands at about (550, 600) before and after. The new `rotateTranslate` needs the same `always_inline` attribute as `toCamera`, because it runs inside the block loop of `pinholeRow`, where a call would probably prevent vectorisation.

The existing tests are the right safety net, since no output is meant to move. If I pinned anything further, it would be two successive `TsaiHeiComeTomo` calls on one array whose first Y is negative, and a Scheimpflug camera with a1 = a2 = 0 compared with the pinhole within a small tolerance. The first guards against someone later replacing `rotateTranslate` with `toCamera`, and the second covers the fallback that now lives in `sensorTilt`. Nothing in the header has to change, because the signatures and the documented behaviour are the same.

@@ -7,6 +7,28 @@
 #include "foundation/BlockLoop.h"
 
 namespace {
+
+// Indexes into the constants of the pinhole and Scheimpflug models (layout in
+// the header). TsaiHeiComeTomo has a layout of its own, see TomoIndex.
+enum TsaiHeiIndex {
+  kOrient = 1,  // negative: world z is negated first
+  kAngles = 2,  // a1 a2 a3
+  kTx = 5,
+  kTy = 6,
+  kTz = 7,
+  kFocal = 8,
+  kX0 = 9,
+  kY0 = 10,
+  kB1 = 11,
+  kB2 = 12,
+  kK1 = 13,
+  kK2 = 14,
+  kP1 = 15,
+  kP2 = 16,
+  kSx = 17,
+  kPixel = 18,
+  kRot = 19  // pinhole only: R row-major, derived from the angles
+};
 
 // Sines and cosines of the three angles. The single-precision twins take them
 // in double precision and round the results, so that the twin differs from
@@ -49,19 +71,27 @@
   a[2] = (R)std::atan2((double)m[1], (double)m[0]);
 }
 
+// Rotation m followed by the translation T.
+template <class R>
+__attribute__((always_inline)) inline void rotateTranslate(R x, R y, R z, const R *T, const R *m,
+                                                           R *xc, R *yc, R *zc) {
+  *xc = m[0] * x + m[1] * y + m[2] * z + T[0];
+  *yc = m[3] * x + m[4] * y + m[5] * z + T[1];
+  *zc = m[6] * x + m[7] * y + m[8] * z + T[2];
+}
+
+// Camera point of a world point, with the orientation sign applied to z.
 template <class R>
 __attribute__((always_inline)) inline void toCamera(R x, R y, R z, const R *c, const R *m, R *xc, R *yc, R *zc) {
-  const R zz = (c[1] < 0) ? -z : z;
-  *xc = m[0] * x + m[1] * y + m[2] * zz + c[5];
-  *yc = m[3] * x + m[4] * y + m[5] * zz + c[6];
-  *zc = m[6] * x + m[7] * y + m[8] * zz + c[7];
+  const R zz = (c[kOrient] < 0) ? -z : z;
+  rotateTranslate(x, y, zz, c + kTx, m, xc, yc, zc);
 }
 
 // Affine sensor correction and lens distortion of the camera point seen with
 // projection scale s; the distortion is subtracted from the ideal point.
 template <class R>
 __attribute__((always_inline)) inline void distort(R xc, R yc, R s, const R *c, R *ud, R *vd) {
-  const R b1 = c[11], b2 = c[12], k1 = c[13], k2 = c[14], p1 = c[15], p2 = c[16];
+  const R b1 = c[kB1], b2 = c[kB2], k1 = c[kK1], k2 = c[kK2], p1 = c[kP1], p2 = c[kP2];
   const R u = ((1 + b1) * xc + b2 * yc) * s;
   const R v = ((1 - b1) * yc + b2 * xc) * s;
   const R r2 = u * u + v * v;
@@ -79,51 +109,83 @@
 __attribute__((always_inline)) inline R pinhole(R x, R y, R z, R *X, R *Y, const R *c, const R *m) {
   R xc, yc, zc, ud, vd;
   toCamera(x, y, z, c, m, &xc, &yc, &zc);
-  const R s = c[8] / zc;
+  const R s = c[kFocal] / zc;
   distort(xc, yc, s, c, &ud, &vd);
-  const R invPix = 1 / c[18];
-  *X = ud * c[17] * invPix + c[9];
-  *Y = vd * invPix + c[10];
+  const R invPix = 1 / c[kPixel];
+  *X = ud * c[kSx] * invPix + c[kX0];
+  *Y = vd * invPix + c[kY0];
   return s;
 }
 
-template <class R>
-void scheimpflug(R x, R y, R z, R *X, R *Y, const R *c) {
-  const AngleTrig<R> t(c + 2);
-  R m[9];
-  rotFromTrig(t, m);
-  R xc, yc, zc;
-  toCamera(x, y, z, c, m, &xc, &yc, &zc);
-
-  const R f = c[8];
-  R nx = 1, ny = 0, theta = 0;
+// Tilt of the Scheimpflug sensor: the angle theta about the axis (nx, ny, 0)
+// through the principal point.
+template <class R>
+struct SensorTilt {
+  R nx, ny, theta;
+};
+
+template <class R>
+SensorTilt<R> sensorTilt(const AngleTrig<R> &t, const R *c) {
+  SensorTilt<R> tilt = {1, 0, 0};
   const R axis = (R)std::sqrt(t.s1 * t.c2 * t.s1 * t.c2 + t.s2 * t.s2);
   // Without a tilt axis (a1 = a2 = 0) or with the optical axis in the plane
   // z = 0 (c1 or c2 = 0) the Scheimpflug angle is undefined; such a camera
   // looks straight at the plane and keeps an untilted sensor.
   if (axis != 0 && t.c1 != 0 && t.c2 != 0) {
     const R phi = (R)std::acos((double)(t.c1 * t.c2));
-    const R d = c[7] + (t.s1 * c[6] - t.s2 * c[5] / t.c2) / t.c1;
-    const R ftan = f * (R)std::tan((double)phi);
-    theta = (R)std::atan2((double)ftan, (double)d);
-    nx = t.s1 * t.c2 / axis;
-    ny = t.s2 / axis;
-  }
-  const R ct = (R)std::cos((double)theta);
-  const R sg = (R)std::sin(-(double)theta);
-  const R C = (1 - ct) * nx * nx + ct;
-  const R V = (1 - ct) * ny * ny + ct;
-  const R E = (1 - ct) * nx * ny;
-  const R M = 1 / (C * V - E * E);
-  const R P = -sg * ny;
-  const R Q = sg * nx;
-
-  const R zt = M * ((V * P - E * Q) * xc - (E * P - C * Q) * yc) + zc;
-  const R s = f / zt;
-  R ud, vd;
+    const R d = c[kTz] + (t.s1 * c[kTy] - t.s2 * c[kTx] / t.c2) / t.c1;
+    const R ftan = c[kFocal] * (R)std::tan((double)phi);
+    tilt.theta = (R)std::atan2((double)ftan, (double)d);
+    tilt.nx = t.s1 * t.c2 / axis;
+    tilt.ny = t.s2 / axis;
+  }
+  return tilt;
+}
+
+// Projection onto the tilted sensor. (C E; E V) is the in-plane part of the
+// tilt rotation, M the inverse of its determinant, P and Q the out-of-plane
+// part.
+template <class R>
+struct TiltedSensor {
+  R C, V, E, M, P, Q;
+  explicit TiltedSensor(const SensorTilt<R> &tilt) {
+    const R nx = tilt.nx, ny = tilt.ny;
+    const R ct = (R)std::cos((double)tilt.theta);
+    const R sg = (R)std::sin(-(double)tilt.theta);
+    C = (1 - ct) * nx * nx + ct;
+    V = (1 - ct) * ny * ny + ct;
+    E = (1 - ct) * nx * ny;
+    M = 1 / (C * V - E * E);
+    P = -sg * ny;
+    Q = sg * nx;
+  }
+  // Depth that replaces zc in the projection scale of the camera point.
+  R depth(R xc, R yc, R zc) const {
+    return M * ((V * P - E * Q) * xc - (E * P - C * Q) * yc) + zc;
+  }
+  // Sensor coordinates (us, vs) of the distorted point (ud, vd).
+  void toSensor(R ud, R vd, R *us, R *vs) const {
+    *us = M * (V * ud - E * vd);
+    *vs = M * (C * vd - E * ud);
+  }
+};
+
+template <class R>
+void scheimpflug(R x, R y, R z, R *X, R *Y, const R *c) {
+  const AngleTrig<R> t(c + kAngles);
+  R m[9];
+  rotFromTrig(t, m);
+  R xc, yc, zc, ud, vd, us, vs;
+  toCamera(x, y, z, c, m, &xc, &yc, &zc);
+
+  const TiltedSensor<R> sensor(sensorTilt(t, c));
+  const R s = c[kFocal] / sensor.depth(xc, yc, zc);
   distort(xc, yc, s, c, &ud, &vd);
-  *X = M * (V * ud - E * vd) * c[17] / c[18] + c[9];
-  *Y = M * (C * vd - E * ud) / c[18] + c[10];
+  sensor.toSensor(ud, vd, &us, &vs);
+  // Divides by the pixel size where pinhole() multiplies by its inverse: the
+  // two round differently, so the conversions are not shared.
+  *X = us * c[kSx] / c[kPixel] + c[kX0];
+  *Y = vs / c[kPixel] + c[kY0];
 }
 
 }  // namespace
@@ -149,21 +211,21 @@
 }
 
 int InitTsaiHeiMatRot(double *constants) {
-  return MatRot(constants + 19, constants + 2);
+  return MatRot(constants + kRot, constants + kAngles);
 }
 
 int FInitTsaiHeiMatRot(Tom_Real *constants) {
-  return FMatRot(constants + 19, constants + 2);
+  return FMatRot(constants + kRot, constants + kAngles);
 }
 
 int TsaiHeiMatRot(double x, double y, double z, double *X, double *Y, double *constants) {
-  pinhole(x, y, z, X, Y, constants, constants + 19);
+  pinhole(x, y, z, X, Y, constants, constants + kRot);
   return 0;
 }
 
 int FTsaiHeiMatRot(Tom_Real x, Tom_Real y, Tom_Real z, Tom_Real *X, Tom_Real *Y,
                    Tom_Real *constants) {
-  pinhole(x, y, z, X, Y, constants, constants + 19);
+  pinhole(x, y, z, X, Y, constants, constants + kRot);
   return 0;
 }
 
@@ -179,7 +241,7 @@
                                                       const double *__restrict z,
                                                       double *__restrict X, double *__restrict Y,
                                                       const double *constants) {
-  const double *c = constants, *m = constants + 19;
+  const double *c = constants, *m = constants + kRot;
   ForEachInBlocks<L>(n, [=](int i) __attribute__((always_inline)) {
     pinhole(x[i], y[i], z[i], &X[i], &Y[i], c, m);
   });
@@ -202,13 +264,13 @@
 
 int TsaiHei(double x, double y, double z, double *X, double *Y, double *constants) {
   double m[9];
-  MatRot(m, constants + 2);
+  MatRot(m, constants + kAngles);
   pinhole(x, y, z, X, Y, constants, m);
   return 0;
 }
 
 double DiamTsaiHeiMatRot(double x, double y, double z, double *X, double *Y, double *constants) {
-  return pinhole(x, y, z, X, Y, constants, constants + 19);
+  return pinhole(x, y, z, X, Y, constants, constants + kRot);
 }
 
 int TsaiModScheimfplug(double x, double y, double z, double *X, double *Y, double *constants) {
@@ -222,49 +284,75 @@
   return 0;
 }
 
+namespace {
+
+// Indexes into the older constant layout of TsaiHeiComeTomo. From element 11
+// on they mean something else than in TsaiHeiIndex, and elements 0 and 1
+// receive the result.
+enum TomoIndex {
+  kTomoX = 0,
+  kTomoY = 1,
+  kTomoAngles = 2,
+  kTomoTx = 5,
+  kTomoFocal = 8,
+  kTomoX0 = 9,
+  kTomoY0 = 10,
+  kTomoK1 = 11,
+  kTomoScaleX = 12,
+  kTomoK2 = 13,
+  kTomoScaleY = 14
+};
+
+// Distorted radius rd solves rd (1 + k1 rd^2 + k2 rd^4) = ru; secant steps
+// from the undistorted radius and its one-step correction. Returns the number
+// of steps; a radius ru that is zero or not finite is handed back as it is.
+int distortedRadius(double ru, double k1, double k2, double *rd) {
+  *rd = ru;
+  if (!(ru > 0) || !std::isfinite(ru)) return 0;
+  auto factor = [&](double r) {
+    const double r2 = r * r;
+    return 1 + k1 * r2 + k2 * r2 * r2;
+  };
+  auto residual = [&](double r) { return r * factor(r) - ru; };
+
+  double r0 = ru, g0 = residual(r0);
+  if (g0 == 0) return 0;
+  const double den = factor(ru);
+  double r1 = (den != 0) ? ru / den : 0.5 * ru;
+  double g1 = residual(r1);
+  int steps = 0;
+  while (steps < 30) {
+    steps++;
+    if (g1 == 0 || g1 == g0) break;
+    const double r = r1 - g1 * (r1 - r0) / (g1 - g0);
+    r0 = r1;
+    g0 = g1;
+    r1 = r;
+    g1 = residual(r1);
+    if (std::fabs(r1 - r0) <= 1e-14 * ru) break;
+  }
+  *rd = r1;
+  return steps;
+}
+
+}  // namespace
+
 int TsaiHeiComeTomo(double *constants, double x, double y, double z) {
   double *c = constants;
   double m[9];
-  MatRot(m, c + 2);
-  const double xc = m[0] * x + m[1] * y + m[2] * z + c[5];
-  const double yc = m[3] * x + m[4] * y + m[5] * z + c[6];
-  const double zc = m[6] * x + m[7] * y + m[8] * z + c[7];
-  const double xu = c[8] * xc / zc;
-  const double yu = c[8] * yc / zc;
+  MatRot(m, c + kTomoAngles);
+  // Not toCamera(): this layout has no orientation sign, its element 1 holds
+  // the Y of the previous call.
+  double xc, yc, zc;
+  rotateTranslate(x, y, z, c + kTomoTx, m, &xc, &yc, &zc);
+  const double xu = c[kTomoFocal] * xc / zc;
+  const double yu = c[kTomoFocal] * yc / zc;
   const double ru = std::sqrt(xu * xu + yu * yu);
-  const double k1 = c[11], k2 = c[13];
-
-  // Distorted radius rd solves rd (1 + k1 rd^2 + k2 rd^4) = ru; secant steps
-  // from the undistorted radius and its one-step correction.
-  auto residual = [&](double r) {
-    const double r2 = r * r;
-    return r * (1 + k1 * r2 + k2 * r2 * r2) - ru;
-  };
-  int steps = 0;
-  double rd = ru;
-  if (ru > 0 && std::isfinite(ru)) {
-    double r0 = ru, g0 = residual(r0);
-    if (g0 != 0) {
-      const double r2 = ru * ru;
-      const double den = 1 + k1 * r2 + k2 * r2 * r2;
-      double r1 = (den != 0) ? ru / den : 0.5 * ru;
-      double g1 = residual(r1);
-      rd = r1;
-      while (steps < 30) {
-        steps++;
-        if (g1 == 0 || g1 == g0) break;
-        const double r = r1 - g1 * (r1 - r0) / (g1 - g0);
-        r0 = r1;
-        g0 = g1;
-        r1 = r;
-        g1 = residual(r1);
-        rd = r1;
-        if (std::fabs(r1 - r0) <= 1e-14 * ru) break;
-      }
-    }
-  }
+
+  double rd;
+  const int steps = distortedRadius(ru, c[kTomoK1], c[kTomoK2], &rd);
   const double scale = (ru > 0) ? rd / ru : 1.0;
-  c[0] = xu * scale * c[12] + c[9];
-  c[1] = yu * scale * c[14] + c[10];
+  c[kTomoX] = xu * scale * c[kTomoScaleX] + c[kTomoX0];
+  c[kTomoY] = yu * scale * c[kTomoScaleY] + c[kTomoY0];
   return steps;
 }
